When one long job has occupied the pool, a job started later gets no pool thread until the first job runs out of pieces. A `parallelFor` called during a long load therefore does all its work on the calling thread, although the pool could spare some workers. Pool threads should be shared between the jobs on offer: a job with several workers should give some up to a less served one, between pieces. No job may lose its last worker this way, helper limits must hold, and a job in `finish()` must keep its workers.

The unfairness has two causes, and both lie in how a worker picks and keeps a job. In `pick()`, the first queued job whose `m_active` is below `m_helpers` wins, so the oldest job fills up completely before the next one gets anybody. In `serve()`, the worker then calls `job->takePieces()`, whose loop ends only when the counter passes `m_count` or `m_failed` is set. A worker that has joined a job therefore never looks at the queue again until that job is over.

I take a pool of four threads as an example. Job A has 1000 pieces and a helper limit of 4, and all four workers are on it. Then a `parallelFor` with four threads offers job B, with 100 pieces and a limit of 3. At present `start()` queues B and notifies, but nobody is waiting on `work`, so B keeps `m_active` at 0 until A is exhausted. If A is long, the thread that started B runs all 100 pieces alone.

Changing only the choice in `pick()` is not enough. Preferring the job with the fewest workers helps when a worker comes free, but in the example no worker comes free while A still has pieces. Workers also have to reconsider between two pieces. That is a safe moment, because the finished piece is done and the next index is not claimed yet, so no piece is lost when the worker leaves.

Taking the state's lock after every piece would be the simplest way to reconsider, but it would make small pieces expensive and bring back the contention that the atomic counter avoids. The situation that needs correcting arises when a job is offered, so I count offers in an atomic `offers`, which `start()` increments under the lock. A worker notes the value while it holds the lock and compares it after each piece. In the usual case this costs one atomic load, and the lock is taken only when something new has been queued.

The rule for moving must not send workers back and forth. A worker leaves only when the least served eligible job satisfies `other->m_active + 1 < job.m_active`, where `job.m_active` still includes the worker itself. The gap must thus be at least two, and each move narrows it. It also follows that the old job has at least two workers before the move and at least one afterwards, so a move cannot take a job's last worker.

In the example, the first worker to finish its piece finds A with 4 and B with 0. Since 1 is less than 4, it leaves, and the counts become 3 and 1. For the second worker 2 is less than 3, so the counts become 2 and 2. For the third, 3 is not less than 2, so it stays on A and notes the new value of `offers`. With a pool of two threads the split is 1 and 1. With a single worker on A the test is 1 < 1, so it stays where it is, as it does today.

The move itself needs no separate handover. The worker lowers `m_active` on the old job and goes back to the wait, whose predicate calls `pick()` at once under the same lock. Since `pick()` now returns the eligible job with the lowest `m_active`, and the old job still has more workers than the target after the decrement, the worker cannot land on the old job again. Ties go to the older job, because a later one replaces the choice only when its count is strictly smaller. The helper limit is tested in the same condition as before.

The withdrawn job needs care. `finish()` takes the job off the queue and waits for `m_active` to reach 0, and today the workers already on it go on until no piece is left. If they left such a job, no worker could join it again, and pieces that get done today would be done by fewer threads. So `shouldMove()` returns false as soon as `m_queued` is false, and the worker carries on with a fresh value of `offers`.

`ParallelJob::takePieces()` takes no parameters and also serves `runHere()`, where the starting thread has to stay until the end. I therefore leave it as the starter's loop and give `State` its own `takePieces()` for the workers. The two loops need the same treatment of a thrown exception, so the catch body moves into a file-local `keepError()`, which takes the error lock, the error slot and the failed flag. The first exception is still the one kept, and the flag still stops further pieces.

The worker's loop checks `offers` after a piece and not before it. If it checked first, a worker could return to the lock again and again without doing anything while other threads start many small jobs, for example from nested `parallelFor` calls. With the check at the end, each turn either runs at least one piece or finds the job exhausted. In the second case `exhausted()` is true and `serve()` leaves the job as it does now.

I also considered whether a move can leave work behind while another worker sleeps. A move lowers the old job's count, possibly below its helper limit, without any notification. A worker goes to sleep only when no queued job is eligible, and a move requires that some job is eligible. For that to happen after it fell asleep, a new job must have been started, and `start()` still calls `notify_all()`, so the sleeping worker checks again. The existing wake-up is enough.

On the other side, `done` is notified today every time a worker leaves a job. `finish()` waits for `m_active == 0` and nothing else, so departures that leave other workers on the job wake the waiters for no reason. Since workers will now also leave in the middle of a job, I notify only when the count reaches 0. It must remain `notify_all()`, because different starters wait on the same condition variable for different jobs.

What callers notice is limited to timing and to which thread runs a piece. While only one job is on offer, no less served job exists, so nobody moves. Two overlapping jobs may now be served by more distinct threads over their lifetime than `m_helpers`, but never by more pool threads at once, and that is what the limit promises. The CSV loader starts its job and polls `idle()`; a move leaves at least one worker on that job, so it still runs to the end, though probably more slowly while another job is active.

A test should occupy the pool with a long job whose pieces wait briefly, start a second job without calling `runHere()`, and check that a piece of the second runs before the first is exhausted. It has to require at least two pool threads, since with one worker no move happens. Further cases should check that every index of both jobs is run exactly once, that the number of pool threads inside a job at the same moment stays within its limit, and that `finish()` on a partly done job with a worker on it still sees all its pieces run while another job is offered.

@@ -1,7 +1,9 @@
 /*
  * Lets pool threads and the starting thread claim numbered pieces from one atomic counter per job.
- * start() queues the job and wakes the workers, serve() picks a job and runs its pieces, and
- * finish() withdraws it and waits for the workers to leave. The queue holds plain pointers, so a
+ * start() queues the job and wakes the workers, serve() picks the job with the fewest workers and
+ * runs its pieces, and finish() withdraws it and waits for the workers to leave. A later start()
+ * makes busy workers look at the queue again between two pieces, so that a long job gives some of
+ * them up to a less served one. The queue holds plain pointers, so a
  * started job must stay alive until finish() returns. The queue, m_active and m_queued change only
  * under the state's lock, while the pieces run outside it.
  */
@@ -10,25 +12,40 @@
 #include "platform/parallel/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// For a catch block around a piece: keeps the exception being handled and ends the handing out.
+void keepError(std::mutex& errorLock, std::exception_ptr& error, std::atomic<bool>& failed) noexcept
+{
+    // Two pieces may throw at the same time; the one that gets the lock first is kept.
+    const std::lock_guard<std::mutex> held(errorLock);
+    if (!error)
+        error = std::current_exception();
+    failed = true;
+}
+
+} // namespace
+
 void ParallelJob::takePieces() noexcept
 {
+    // The loop of the starting thread, which stays until no piece is left. Pool threads run
+    // ThreadPool::State::takePieces(), which can stop earlier.
     // The increment gives each index to one thread only. The counter can run past m_count, so
     // exhausted() compares with >=.
     for (int i = m_next++; i < m_count && !m_failed; i = m_next++) {
         try {
             m_call(m_context, i);
         } catch (...) {
-            // Two pieces may throw at the same time; the one that gets the lock first is kept.
-            const std::lock_guard<std::mutex> lock(m_errorLock);
-            if (!m_error)
-                m_error = std::current_exception();
-            m_failed = true;
+            keepError(m_errorLock, m_error, m_failed);
         }
     }
 }
@@ -40,12 +57,16 @@
     std::vector<ParallelJob*> queue;
     std::vector<std::thread> threads;
     bool stopping = false;
+    // Counts the jobs offered so far. Raised under the lock, but read without it between pieces,
+    // so that a worker takes the lock again only when there is something new to look at.
+    std::atomic<unsigned> offers{0};
 
     // A job a pool thread may take now; jobs with no piece left leave the queue. Under the lock.
     ParallelJob* pick()
     {
-        // The walk goes on after a job is chosen, to clear exhausted ones out. The oldest job
-        // below its helper limit wins.
+        // The walk covers the whole queue, to clear exhausted jobs out and to compare the others.
+        // Of the jobs below their helper limit the one with the fewest workers wins, and the
+        // oldest of these when several have equally few.
         ParallelJob* chosen = nullptr;
         for (auto it = queue.begin(); it != queue.end();) {
             ParallelJob* job = *it;
@@ -54,11 +75,42 @@
                 it = queue.erase(it);
                 continue;
             }
-            if (!chosen && job->m_active < job->m_helpers)
+            if (job->m_active < job->m_helpers
+                && (!chosen || job->m_active < chosen->m_active))
                 chosen = job;
             ++it;
         }
         return chosen;
+    }
+
+    // Whether a worker on this job should go to a less served one. That one must have at least two
+    // workers fewer, so a move always narrows the gap and never takes a job's last worker. Under
+    // the lock.
+    bool shouldMove(const ParallelJob& job)
+    {
+        // finish() waits for a withdrawn job, and no worker could join it again, so it keeps all
+        // it has.
+        if (!job.m_queued)
+            return false;
+        const ParallelJob* other = pick();
+        return other && other->m_active + 1 < job.m_active;
+    }
+
+    // Runs pieces until none is left or a job was offered after `seen` was read. Outside the lock.
+    void takePieces(ParallelJob& job, unsigned seen) noexcept
+    {
+        // The check comes after the piece, so each turn gets some work done even while other
+        // threads keep offering jobs.
+        do {
+            const int i = job.m_next++;
+            if (i >= job.m_count || job.m_failed)
+                return;
+            try {
+                job.m_call(job.m_context, i);
+            } catch (...) {
+                keepError(job.m_errorLock, job.m_error, job.m_failed);
+            }
+        } while (offers == seen);
     }
 
     void serve()
@@ -72,13 +124,19 @@
             if (stopping)
                 return;
             ++job->m_active;
-            held.unlock();
-            job->takePieces();
-            held.lock();
-            --job->m_active;
-            // Several starters may be waiting here for different jobs, so all are woken to check
-            // their own.
-            done.notify_all();
+            do {
+                // Read under the lock: any job offered up to here is already in the queue that
+                // pick() has looked through.
+                const unsigned seen = offers;
+                held.unlock();
+                takePieces(*job, seen);
+                held.lock();
+            } while (!job->exhausted() && !shouldMove(*job));
+            // After a move the lock stays held up to the next pick(), which then finds the less
+            // served job. Several starters may be waiting for different jobs, so all are woken to
+            // check their own, but only the last worker to leave can end a wait.
+            if (--job->m_active == 0)
+                done.notify_all();
         }
     }
 };
@@ -124,6 +182,8 @@
         const std::lock_guard<std::mutex> held(m_state->lock);
         job.m_queued = true;
         m_state->queue.push_back(&job);
+        // Workers busy with other jobs notice this after their current piece.
+        ++m_state->offers;
     }
     m_state->work.notify_all();
 }
@@ -138,7 +198,8 @@
 {
     std::unique_lock<std::mutex> held(m_state->lock);
     // pick() may have dropped the job already; m_queued tells, so the search finds it whenever it
-    // runs. Once it is off the queue no new worker can join while this waits. Pieces nobody took
+    // runs. Once it is off the queue no new worker can join while this waits, and the workers
+    // already on it no longer move to other jobs but stay until its pieces are gone. Pieces nobody took
     // are not run here, which is why parallelFor calls runHere() first.
     if (job.m_queued) {
         job.m_queued = false;
